The ShowViewer test covers only a close after which the settings are written. Cover the case where "tavo.ini" cannot be written: the window must still be freed, and its modal result must come back with a failure text. A successful close should report no failure.

ShowViewer returns a ViewerOutcome with two parts, ModalResult and Failure. The present test checks ModalResult, the log and the stored Width, but says nothing about Failure. If ShowViewer filled Failure on a good close, or let the Error thrown by FormDestroy escape when the keys cannot be written, these checks would not notice. The second fault matters more, because the contract in the header is that an unwritable "tavo.ini" still closes the window.

FakeWindow also limits what a test can show, since its ShowModal always returns 1. In a failure test, a 1 would not tell the window's own result apart from a fixed success value. I therefore let the fake carry the result it returns, with 1 as the default so that the existing construction behaves as before. A settable member is enough. Another constructor argument would lengthen a parameter list that already has four entries, for a value that one test changes. I use 2 in the new case because that is what the form gives when the user closes the window without the close action.

To make the write fail, I put a regular file named "blocked" where the settings folder should be and pass its path with a trailing slash. I prefer this to removing write permission, which does not stop a privileged account, and to a folder that is merely missing, which a writer could create. FakeWindow does not run FormShow, so the failure should come from writing the keys at close and not from reading them earlier.

With modalResult left alone, the existing test still gets 1, the same log and a Width of 640, and now also requires an empty Failure. With modalResult set to 2 and the blocked folder, the outcome must hold 2 and a non-empty Failure, and the log must still read "plan.xls at 2.000000 destroyed". I do not compare the failure text itself, because its wording probably depends on the system's error message.

@@ -272,8 +272,10 @@
     // Logs the file name and the scale the form has at the moment it is shown.
     int32_t ShowModal() override {
         log_ += form_.FileName + " at " + std::to_string(form_.Viewer.PixelScale);
-        return 1;
-    }
+        return modalResult;
+    }
+    // What ShowModal returns; a test may set it before the window is handed over.
+    int32_t modalResult = 1;
     // ShowViewer stores this placement when the window closes, so Width reads 640 afterwards.
     WindowPlacement Placement() const override { return {1, 2, 640, 480, false}; }
 
@@ -291,6 +293,21 @@
     // std::to_string prints a double with six decimals.
     EXPECT_EQ(log, "plan.xls at 2.000000 destroyed");  // 594 pixels over the 297 mm of A4
     EXPECT_EQ(Key(f.dir, "JwBrws", "Width"), "640");
+    EXPECT_TRUE(out.Failure.empty());
+}
+
+TEST(ShowViewer, KeysThatCannotBeWrittenStillFreeTheWindowAndKeepItsResult) {
+    Fixture f;
+    // A regular file stands where the settings folder should be, so "tavo.ini" cannot be made.
+    const std::string blocked = f.dir.file("blocked");
+    test::writeFile(blocked, "not a folder");
+    std::string log;
+    auto window = std::make_unique<FakeWindow>(f.toolkit, blocked + "/", f.clipboard, log);
+    window->modalResult = 2;  // as after a close by the user
+    const ViewerOutcome out = ShowViewer(std::move(window), f.drawing, "plan.xls");
+    EXPECT_EQ(out.ModalResult, 2);
+    EXPECT_FALSE(out.Failure.empty());
+    EXPECT_EQ(log, "plan.xls at 2.000000 destroyed");
 }
 
 TEST(ProgressForm, ContinueFlagAndBars) {
